The code that maps colours to the palette repeats the same facts as bare numbers. The red, green and blue weights, the cube's level spacing and index formula, and the grey ramp's start and step recur in the palette's construction, the nearest-entry lookup and the ordered pattern. Pixels are also unpacked by hand in several places, and colours travel as three loose integers. Changing one of these facts means finding every copy, and a missed copy quietly gives wrong entries. State each fact once and handle a colour as one value. Every mapped pixel must stay exactly as it is today.

The palette has a simple shape: a cube with levels 51 apart, a run of 39 greys starting at 6 in steps of 6, and a distance that weights red, green and blue by 3, 4 and 2. The code exploits that shape instead of searching, so the lookup is only right as long as its arithmetic agrees with what `BuildPalette` writes. Today that agreement rests on literals that happen to match.

The weights show this best. `Distance` multiplies by 3, 4 and 2, the grey estimate in `Nearest` uses `3 * r + 4 * g + 2 * b`, and `OrderedPixel` writes the same factors out twice more for `along` and `length`. If somebody tunes green in `Distance` alone, the nearest grey may no longer lie beside the estimate, and the ordered pattern would mix by a different measure from the one that chose its two entries. Neither mistake fails to compile.

The cube is similar. The formula `36 * r + 6 * g + b` stands in `BuildPalette`, in several variants in `Nearest` and in the return of `OrderedPixel`, and `kCubeMagenta` is a further hand-folded copy. The spacing 51 also hides inside the 25 that rounds a channel to its level. In the grey estimate, 27 and 54 are products of the weight total, the ramp's start and its step, and nothing in the expression says so.

The third repetition is the colour itself. `DitherFor`, `MapToPalette` and `Diffuse` each spell out the shifts and masks for red, green and blue, and `Diffuse` does it twice. After that, each function carries three integers, or switches to small arrays indexed by channel, so most statements say the same thing three times.

I want one small value type, `Rgb`, with signed `int` channels. `PaletteColor` looks like the obvious candidate, but its channels are `uint8_t`, and the code needs differences and accumulated errors, which go negative and exceed 255. It is also the public type, so giving it arithmetic would reach beyond this code. `Rgb` can stay in the anonymous namespace, with `ToRgb` and `Unpack` as the two ways in.

The operators on `Rgb` are only those the algorithms use: sum, difference, multiplication and division by an integer, and equality. Division matters most, because errors are stored in sixteenths and the present code divides each channel with integer `/`, which truncates toward zero. The new operator does the same per channel, so an error of -20 still contributes -1 and not -2. Rounding differently might be a fair quality question, but it would alter pictures, and this work must not.

For the measure, a single function `Weighted` takes two values and returns the weighted sum of their channel products. `Distance` is that product of a difference with itself. `along` is the product of the error with the way from the first entry to the second, and `length` is the product of that way with itself. The factors are `long`, as the result is today, and the largest distance, 9 times 255 squared, or 585225, fits comfortably even where `long` has 32 bits.

The grey estimate can come from the same function. The product of a colour with (1, 1, 1) is the weighted channel sum, and the product of (1, 1, 1) with itself is the total weight, 9. The estimate then becomes the sum plus 9 times (half a grey step minus the darkest grey), divided by 9 times the step. With the current values that is the sum minus 27, divided by 54, exactly the present expression, including the truncation to zero for a black pixel before the clamp.

The second-nearest cube level needs care, because the present loop first limits it with `std::min` and `std::max` and then repairs the case where it coincides with the nearest level. Channels reaching `Nearest` lie in 0 to 255, so the rule reduces to this: go up if the value is at or above its level and that level is not the top one, otherwise go down. A value of 255 has level 5 and goes down to 4, and a value of 0 goes up to 1, as now. The lower end cannot underflow, since level 0 always satisfies the first condition. These levels matter only when the nearest cube entry is the darkened magenta, so I can compute them in that branch.

Take (250, 10, 240) through the lookup. The nearest levels are 5, 0 and 5, which is `kCubeMagenta`, entry 185, so the stand-ins use the second levels 4, 1 and 4. The best of them is entry 184, (255, 0, 204), at distance 3067, while the darkened corner (238, 0, 238) is at 840. The present lines return 185, and the new ones compute the same levels, candidates and distances, so they return 185 as well.

For the ordered pattern, take the grey (10, 10, 10). Entry 217, grey 12, is nearest, the error is -2 per channel, and looking up (8, 8, 8) gives entry 216, grey 6. `along` is 108 and `length` is 324, so the second entry is used where `threshold * 324 < 3456`. That holds for the thresholds 1, 3, 5, 7 and 9, so five of the sixteen pattern cells get 216 and eleven get 217. With `Weighted` both numbers come out the same, so the pattern does too.

In `Diffuse` the error buffer becomes a vector of `Rgb`, still two rows with a spare column at each side. The vector's elements are value-initialised, so they start at zero, and clearing the next row now fills `w + 2` colours instead of three times as many integers. I keep the separate key mask and the serpentine order. The neighbour test in `give` also stays, so no error reaches a key pixel or leaves the picture.

I considered named constants alone, without a colour type. That would settle the spacing but leave the weights written per channel in each formula and the unpacking repeated. The opposite extreme, a full search with one distance function, would be the simplest to read, but it would throw away the shortcut that `Nearest` exists for and cost up to 255 distances per lookup, with `Diffuse` making one for each pixel that is not the key.

The public functions keep their signatures and results, so `Surface.cpp` and the content tool have nothing to adapt. The surface tests already compare `NearestPaletteIndex` with a plain search, which is the right guard for the level and grey arithmetic. Beyond that, a test should pin the five-to-eleven mixture for grey 10, a colour near magenta such as the one above, and a diffused picture with negative errors, because truncation is where a rewrite would most easily drift.

@@ -6,29 +6,53 @@
 
 namespace {
 
-constexpr int kCubeMagenta = 36 * 5 + 5;
-constexpr int kFirstGrey = 216, kGreys = 39;
+constexpr int kLevels = 6, kLevelStep = 51;  // the cube's levels in each channel
+constexpr int CubeIndex(int r, int g, int b) { return (kLevels * r + g) * kLevels + b; }
+constexpr int kCubeMagenta = CubeIndex(kLevels - 1, 0, kLevels - 1);
+constexpr int kFirstGrey = 216, kGreys = 39, kDarkestGrey = 6, kGreyStep = 6;
+
+// One value per channel: a colour, or a difference or error, which may be negative.
+struct Rgb {
+    int r, g, b;
+    bool operator==(const Rgb&) const = default;
+};
+
+constexpr Rgb operator+(Rgb x, Rgb y) { return {x.r + y.r, x.g + y.g, x.b + y.b}; }
+constexpr Rgb operator-(Rgb x, Rgb y) { return {x.r - y.r, x.g - y.g, x.b - y.b}; }
+constexpr Rgb operator*(Rgb x, int k) { return {x.r * k, x.g * k, x.b * k}; }
+constexpr Rgb operator/(Rgb x, int k) { return {x.r / k, x.g / k, x.b / k}; }
+
+constexpr Rgb ToRgb(const PaletteColor& p) { return {p.r, p.g, p.b}; }
+constexpr Rgb Unpack(uint32_t c) { return {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)}; }
+Rgb Clamped(Rgb c) { return {std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255)}; }
 
 std::array<PaletteColor, 256> BuildPalette() {
     std::array<PaletteColor, 256> p{};
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                p[36 * r + 6 * g + b] = {uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)};
+    for (int r = 0; r < kLevels; ++r)
+        for (int g = 0; g < kLevels; ++g)
+            for (int b = 0; b < kLevels; ++b)
+                p[CubeIndex(r, g, b)] = {uint8_t(r * kLevelStep), uint8_t(g * kLevelStep), uint8_t(b * kLevelStep)};
     p[kCubeMagenta] = {238, 0, 238};  // keep the key colour unique
     for (int i = 0; i < kGreys; ++i) {
-        uint8_t v = uint8_t(6 + i * 6);
+        uint8_t v = uint8_t(kDarkestGrey + i * kGreyStep);
         p[kFirstGrey + i] = {v, v, v};
     }
     p[kKeyIndex] = kKeyColor;
     return p;
 }
 
-bool IsKey(int r, int g, int b) { return r == kKeyColor.r && g == kKeyColor.g && b == kKeyColor.b; }
+bool IsKey(Rgb c) { return c == ToRgb(kKeyColor); }
 
-long Distance(const PaletteColor& p, int r, int g, int b) {
-    long dr = long(p.r) - r, dg = long(p.g) - g, db = long(p.b) - b;
-    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+// The product behind every comparison of colours; the channels' weights stand only here.
+long Weighted(Rgb x, Rgb y) { return 3L * x.r * y.r + 4L * x.g * y.g + 2L * x.b * y.b; }
+
+long Distance(Rgb x, Rgb y) { return Weighted(x - y, x - y); }
+
+// The cube level nearest to a channel's value (0..255), and the second-nearest.
+int NearestLevel(int v) { return (v + kLevelStep / 2) / kLevelStep; }
+int SecondLevel(int v) {
+    const int level = NearestLevel(v);
+    return v >= level * kLevelStep && level < kLevels - 1 ? level + 1 : level - 1;
 }
 
 // The nearest entry from the palette's shape, without a search: the weighted distance splits by
@@ -36,31 +60,28 @@
 // next to the weighted mean. The darkened magenta corner is its own candidate; where it stands in
 // for the nearest cube entry, the second-nearest cube entries (one channel a level further off)
 // are candidates too.
-int Nearest(int r, int g, int b) {
+int Nearest(Rgb c) {
     const auto& p = GamePalette();
     int best = -1;
     long bestD = 0;
     auto consider = [&](int i) {
-        long d = Distance(p[i], r, g, b);
+        long d = Distance(ToRgb(p[i]), c);
         if (best < 0 || d < bestD || (d == bestD && i < best)) bestD = d, best = i;
     };
-    const int v[3] = {r, g, b};
-    int level[3], second[3];
-    for (int k = 0; k < 3; ++k) {
-        level[k] = (v[k] + 25) / 51;  // nearest of 0, 51, ..., 255
-        second[k] = v[k] >= level[k] * 51 ? std::min(5, level[k] + 1) : std::max(0, level[k] - 1);
-        if (second[k] == level[k]) second[k] = level[k] == 5 ? 4 : 1;
-    }
-    const int cube = 36 * level[0] + 6 * level[1] + level[2];
+    const Rgb level{NearestLevel(c.r), NearestLevel(c.g), NearestLevel(c.b)};
+    const int cube = CubeIndex(level.r, level.g, level.b);
     if (cube != kCubeMagenta) {
         consider(cube);
     } else {
-        consider(36 * second[0] + 6 * level[1] + level[2]);
-        consider(36 * level[0] + 6 * second[1] + level[2]);
-        consider(36 * level[0] + 6 * level[1] + second[2]);
+        consider(CubeIndex(SecondLevel(c.r), level.g, level.b));
+        consider(CubeIndex(level.r, SecondLevel(c.g), level.b));
+        consider(CubeIndex(level.r, level.g, SecondLevel(c.b)));
     }
     consider(kCubeMagenta);
-    const int grey = std::clamp((3 * r + 4 * g + 2 * b - 27) / 54, 0, kGreys - 1);  // next to the mean
+    const Rgb one{1, 1, 1};
+    const long total = Weighted(one, one);  // of the weights
+    const long offset = Weighted(c, one) + total * (kGreyStep / 2 - kDarkestGrey);
+    const int grey = std::clamp(int(offset / (total * kGreyStep)), 0, kGreys - 1);  // next to the mean
     for (int k = std::max(0, grey - 1); k <= std::min(kGreys - 1, grey + 1); ++k) consider(kFirstGrey + k);
     return best;
 }
@@ -73,57 +94,53 @@
 // Greys, and colours nearly grey, mix the two nearest greys instead (the cube's steps would be
 // much coarser there): the nearer one, and the next one along the way, as often as the colour
 // lies towards it.
-uint8_t OrderedPixel(int r, int g, int b, int x, int y) {
+uint8_t OrderedPixel(Rgb c, int x, int y) {
     const auto& p = GamePalette();
     const int threshold = 2 * kBayer[y & 3][x & 3] + 1;  // the pattern's (t + 0.5) / 16, in 32nds
-    if (std::max({r, g, b}) - std::min({r, g, b}) >= 16) {
+    if (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) >= 16) {
         auto channel = [&](int v) {
-            const int level = v / 51, rest = v - level * 51;
-            return level + (level < 5 && threshold * 51 < 32 * rest ? 1 : 0);
+            const int level = v / kLevelStep, rest = v - level * kLevelStep;
+            return level + (level < kLevels - 1 && threshold * kLevelStep < 32 * rest ? 1 : 0);
         };
-        return uint8_t(36 * channel(r) + 6 * channel(g) + channel(b));
+        return uint8_t(CubeIndex(channel(c.r), channel(c.g), channel(c.b)));
     }
-    const int c1 = Nearest(r, g, b);
-    const int er = r - p[c1].r, eg = g - p[c1].g, eb = b - p[c1].b;
-    if (er == 0 && eg == 0 && eb == 0) return uint8_t(c1);
-    const int c2 = Nearest(std::clamp(r + er, 0, 255), std::clamp(g + eg, 0, 255), std::clamp(b + eb, 0, 255));
+    const int c1 = Nearest(c);
+    const Rgb error = c - ToRgb(p[c1]);
+    if (error == Rgb{}) return uint8_t(c1);
+    const int c2 = Nearest(Clamped(c + error));
     if (c2 == c1) return uint8_t(c1);
-    const long sr = long(p[c2].r) - p[c1].r, sg = long(p[c2].g) - p[c1].g, sb = long(p[c2].b) - p[c1].b;
-    const long along = 3 * er * sr + 4 * eg * sg + 2 * eb * sb, length = 3 * sr * sr + 4 * sg * sg + 2 * sb * sb;
+    const Rgb way = ToRgb(p[c2]) - ToRgb(p[c1]);
+    const long along = Weighted(error, way), length = Weighted(way, way);
     return uint8_t(threshold * length < 32 * along ? c2 : c1);
 }
 
 void Diffuse(std::span<const uint32_t> rgb, int w, int h, std::vector<uint8_t>& out) {
     const auto& p = GamePalette();
     // Errors in sixteenths, per channel, for this row and the next (one spare column each side).
-    std::vector<int> err(size_t(w + 2) * 3 * 2, 0);
-    auto at = [&](int row, int x) { return &err[(size_t(row & 1) * size_t(w + 2) + size_t(x + 1)) * 3]; };
+    std::vector<Rgb> err(size_t(w + 2) * 2);
+    auto at = [&](int row, int x) -> Rgb& { return err[size_t(row & 1) * size_t(w + 2) + size_t(x + 1)]; };
     std::vector<uint8_t> key(size_t(w) * size_t(h));
-    for (size_t i = 0; i < key.size(); ++i) key[i] = IsKey(int(rgb[i] >> 16 & 0xFF), int(rgb[i] >> 8 & 0xFF), int(rgb[i] & 0xFF));
+    for (size_t i = 0; i < key.size(); ++i) key[i] = IsKey(Unpack(rgb[i]));
     auto keyAt = [&](int x, int y) { return key[size_t(y) * size_t(w) + size_t(x)] != 0; };
     for (int y = 0; y < h; ++y) {
-        std::fill_n(at(y + 1, -1), size_t(w + 2) * 3, 0);
+        std::fill_n(&at(y + 1, -1), size_t(w + 2), Rgb{});
         const bool rightward = (y & 1) == 0;  // serpentine: no drift to one side
         const int step = rightward ? 1 : -1;
         for (int i = 0; i < w; ++i) {
             const int x = rightward ? i : w - 1 - i;
             const size_t o = size_t(y) * size_t(w) + size_t(x);
-            const uint32_t c = rgb[o];
-            const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
             if (key[o]) {  // the key stays the key, and no error crosses it
                 out[o] = kKeyIndex;
                 continue;
             }
-            const int* e = at(y, x);
-            const int v[3] = {std::clamp(r + e[0] / 16, 0, 255), std::clamp(g + e[1] / 16, 0, 255),
-                              std::clamp(b + e[2] / 16, 0, 255)};
-            const int idx = Nearest(v[0], v[1], v[2]);
+            const Rgb v = Clamped(Unpack(rgb[o]) + at(y, x) / 16);
+            const int idx = Nearest(v);
             out[o] = uint8_t(idx);
-            const int q[3] = {v[0] - p[idx].r, v[1] - p[idx].g, v[2] - p[idx].b};
+            const Rgb q = v - ToRgb(p[idx]);
             auto give = [&](int row, int nx, int weight) {
                 if (nx < 0 || nx >= w || row >= h || keyAt(nx, row)) return;
-                int* t = at(row, nx);
-                for (int k = 0; k < 3; ++k) t[k] += q[k] * weight;
+                Rgb& t = at(row, nx);
+                t = t + q * weight;
             };
             give(y, x + step, 7);
             give(y + 1, x - step, 3);
@@ -141,13 +158,14 @@
 }
 
 uint8_t NearestPaletteIndex(uint8_t r, uint8_t g, uint8_t b) {
-    if (IsKey(r, g, b)) return kKeyIndex;
-    return static_cast<uint8_t>(Nearest(r, g, b));
+    const Rgb c{r, g, b};
+    if (IsKey(c)) return kKeyIndex;
+    return static_cast<uint8_t>(Nearest(c));
 }
 
 Dither DitherFor(std::span<const uint32_t> rgb) {
     for (uint32_t c : rgb)
-        if (IsKey(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF))) return Dither::Ordered;
+        if (IsKey(Unpack(c))) return Dither::Ordered;
     return Dither::Diffusion;
 }
 
@@ -161,11 +179,10 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t o = size_t(y) * size_t(width) + size_t(x);
-            const uint32_t c = rgb[o];
-            const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-            out[o] = IsKey(r, g, b) ? uint8_t(kKeyIndex)
-                     : dither == Dither::Ordered ? OrderedPixel(r, g, b, x, y)
-                                                 : uint8_t(Nearest(r, g, b));
+            const Rgb c = Unpack(rgb[o]);
+            out[o] = IsKey(c) ? uint8_t(kKeyIndex)
+                     : dither == Dither::Ordered ? OrderedPixel(c, x, y)
+                                                 : uint8_t(Nearest(c));
         }
     return out;
 }
